A successful check of the service's settings says too little about the database it has just loaded. It gives the revision and the totals of policies, links and members, so a database without its address links, or without a default policy, can look much like a sound one. Whoever runs the check before a start should also see how many links there are of each type present, how many rules there are, and whether there is a default policy. The present summary line, the remark about unusable rows and the exit status must stay as they are.

Once the settings and places have passed, `checkService` calls `LivePolicies::check` and prints one summary line with the revision and three totals: policies, links and members. If some rows were refused, a second line gives their number. That is the whole report on success, and it is the part an administrator reads before deciding to start or restart the service.

The weakness is that the link total adds up very different things. `found.counts.links()` sums an array with one counter for each entity type, so a user link and an address range link both count as one. If an import drops the address links and brings in as many user links, the total does not change. The rule count and the presence of a default policy are not printed at all, although both decide what the service can answer.

Nothing more has to be read from the database for this. `SnapshotCounts` already carries `rules`, `linksByType` and `hasDefaultPolicy` beside the fields that are printed now, and `LivePolicies::check` is documented to return the counts. So the need is purely one of reporting: the values reach `checkService` and are then ignored.

Take a database at revision 12 with 3 policies, 7 rules, 4 user links, 2 links of single addresses, 5 members, no default policy and 1 refused row. Today the output is "settings are fine; the database has revision 12 with 3 policies, 6 links, 5 members", then "1 row(s) cannot be used; see zrpolicy check". With the new code the same first line is followed by "links by type: 4 USER, 2 IP" and "rules: 7; default policy: no", and the remark about the refused row comes last. The missing default policy is now plain to see.

I keep the summary line word for word and put the details on lines of their own. Extending that line in the middle would be shorter, but a script may well match its text, and its wording has no need to change. A reader that compares the entire standard output will notice the extra lines, which is unavoidable if the check is to say more. The refused-row remark keeps its text, its condition and its place at the end.

For the type names I use `zrlive::nameOf` for `EntityType` instead of a table of words in this file. The array is indexed by the number of that enum, so casting the index gives the right name, and the names are the ones the library already uses. A second table here could drift from the enum. The file should include `live/Answer.h` directly for this, and `live/LiveStatus.h` for the counts, instead of leaning on what `live/LivePolicies.h` happens to pull in.

Types with a count of zero are left out, so the line stays short and a type that is absent from it has no links. The slot for `kDefault` never holds a link, according to the comment on the array, so it drops out by the same rule and needs no special case. If there are no links whatsoever, the text is empty and the line is not printed, because a heading with nothing behind it would look like a fault. An empty database at revision 0 therefore prints its summary with four zeros, then "rules: 0; default policy: no".

I considered making a missing default policy a warning or a failure. A database without one can be perfectly intended, and the check has no way to know what its owner wants. Throwing would also turn a check that succeeds today into one that fails. A plain yes or no on standard output states the fact and leaves the judgement to the reader, and `checkService` still returns 0, which `main.cpp` passes on as the result.

With eight values to print, the formatting would crowd the sequence of steps in `checkService`. I move it into `printContents`, with `shownLinks` building the list of types, both in the anonymous namespace because no other part of the program needs them. `checkService` then reads as a list of steps again, ending with the report. The description at the top of the file says that the counts are printed, so it has to mention the types and the default policy as well. Nothing about what is tested, or with whose rights, is touched.

A test should load a database with links of two types and expect the unchanged summary line first, then both types in the order of the enum, separated by a comma. A second case should use a database without links and make sure that no "links by type" line appears. The default policy deserves one case with it and one without. A database with a bad row should still end with the refused-row remark, and every one of these runs should return 0.

@@ -3,9 +3,12 @@
  * reads and validates the settings, reports findings of the file and warnings, then takes on the
  * service's user. Only after that does it test the state folder, the decision log and the
  * database, so that these are judged with that user's rights. Each failure is thrown; on success
- * the counts of the database are printed.
+ * the counts of the database are printed, those of the links also by type, and whether there is a
+ * default policy.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +19,9 @@
 #include "host/base/terminal_text.h"
 #include "host/log/LogSink.h"
 #include "host/settings/ConfigCheck.h"
+#include "live/Answer.h"
 #include "live/LivePolicies.h"
+#include "live/LiveStatus.h"
 #include "service/Identity.h"
 #include "service/Service.h"
 #include "service/service_settings_internal.h"
@@ -71,6 +76,37 @@
   requireService(settings);
 }
 
+// How many links there are of each type, as in "4 USER, 2 IP", in the order of EntityType. Types without links are
+// left out, so the text is empty when there are no links.
+std::string shownLinks(const zrlive::SnapshotCounts& counts) {
+  std::string text;
+  for (std::size_t type = 0; type < counts.linksByType.size(); ++type) {
+    const std::uint64_t count = counts.linksByType[type];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    // The index is the number of the type.
+    text += std::to_string(count) + ' ' + zrlive::nameOf(static_cast<zrlive::EntityType>(type));
+  }
+  return text;
+}
+
+// Says on standard output what the database holds: the totals first, then what they do not tell.
+void printContents(const zrlive::LiveStatus& found) {
+  const zrlive::SnapshotCounts& counts = found.counts;
+  std::printf("settings are fine; the database has revision %lld with %llu policies, %llu links, %llu members\n",
+              static_cast<long long>(found.revision), static_cast<unsigned long long>(counts.policies),
+              static_cast<unsigned long long>(counts.links()), static_cast<unsigned long long>(counts.members));
+  const std::string links = shownLinks(counts);
+  if (!links.empty()) std::printf("links by type: %s\n", links.c_str());
+  // A database may do without a default policy, so its absence is told and is no failure.
+  std::printf("rules: %llu; default policy: %s\n", static_cast<unsigned long long>(counts.rules),
+              counts.hasDefaultPolicy ? "yes" : "no");
+  // This line is printed only when some rows were refused.
+  if (counts.refusedRows > 0)
+    std::printf("%llu row(s) cannot be used; see zrpolicy check\n",
+                static_cast<unsigned long long>(counts.refusedRows));
+}
+
 }  // namespace
 
 int checkService(const std::string& configFile) {
@@ -82,14 +118,7 @@
   becomeItsUser(settings);
   requirePlaces(settings);
   const zrlive::LiveStatus found = zrlive::LivePolicies::check(liveOptions(settings));
-  std::printf("settings are fine; the database has revision %lld with %llu policies, %llu links, %llu members\n",
-              static_cast<long long>(found.revision), static_cast<unsigned long long>(found.counts.policies),
-              static_cast<unsigned long long>(found.counts.links()),
-              static_cast<unsigned long long>(found.counts.members));
-  // This line is printed only when some rows were refused.
-  if (found.counts.refusedRows > 0)
-    std::printf("%llu row(s) cannot be used; see zrpolicy check\n",
-                static_cast<unsigned long long>(found.counts.refusedRows));
+  printContents(found);
   return 0;
 }
 
